When nothing on the server can tell whether an interrupted save was stored, the user has to decide from the list of stored rows, but our boxes do not support that well. After a refresh, the box only says the program will check again. It does not point to the list that was just reloaded. Before a save, we ask whether to save again and claim the list shows what is stored, even if reloading it has just failed. The refresh box should direct the user to the list, and a newly failed reload should leave the save waiting, with the reason shown.

`SettleLostSave` handles the fate of a save whose commit answer was lost. For `LostSaveFate::Untold` the server cannot answer and none of the save's rows has turned up yet, so the comment in that case rightly says that only the user can decide, with what is stored in front of them. The code calls `showStored()` for this purpose, but what follows makes poor use of the list.

The first weakness is on a refresh, where `later` is true and `saving` is false. The list is reloaded, both `if (saving ...)` lines are skipped, and the `break` leads to `ShowPending`. By its own comment, that box says that what was typed stays and is checked before it is saved again. This suits a commit that may still be answered for, but here it suggests waiting for a check that may never give an answer. It mentions neither the list nor the question that a later save is likely to bring.

The second weakness is on a save. `showStored` returns nothing, and the code does not look at `db` after the call. If the reload fails, `AskToSaveAnyway` still opens and says "Lista pokazuje to, co jest teraz zapisane", although the list may be empty or out of date. A user who trusts it and answers yes gets `LostSaveStep::Forget`, the next save counts as the first one, and the same rows may be stored twice. That is the outcome this code exists to prevent.

Two concrete cases show the difference. With `Untold`, `later` true, `saving` false and a reload that works, the present code shows the general pending box and returns `Wait`; the new code returns `Wait` too, but the box says that the server cannot tell, that the list shows what is stored now, and that the data may be saved again if they are not on it, after a question. With `saving` true, `errorFlag` false before the reload and true after it, the present code asks the question, and `wxYES` gives `Forget`. The new code asks nothing, shows the pending box with `db.ErrorReason()`, and returns `Wait`.

The failure has to be read from `db.errorFlag`, because the callback has no result and changing its type would break the screens that pass it. The flag needs care, since `SQLData` keeps it set until something clears it, and `db` is const here, so I cannot call `ClearError` first. I therefore remember the flag from before the call and count only a failure that appears during it. Treating any set flag as a failed reload would be simpler, but a leftover error could then withhold the question at every attempt and leave the user unable to save at all. The price is that a new failure behind an old one goes unnoticed, and in that case the question appears as it does today. This also assumes that the screens reload through the same `db` they pass in, which is probably so but should be checked.

For a failed reload I reuse `ShowPending` rather than write another box. Its statement that the fate is not known yet holds, and the final call already prefers `db.ErrorReason()` when the flag is set, so the user sees why the list could not be read. The typing stays, and the next attempt goes through the same steps again.

The refresh case gets a box of its own, because its advice differs from both existing texts. I keep the opening words of the pending box so the user recognises the situation, and I leave the text of the question as it is, so its translations keep matching. The new sentence needs its own catalogue entries; until they exist, `wxGetTranslation` returns the Polish source text. The reason shown below it is that of the interrupted save, as in the question.

Right after the failure, when `later` is false, the `Untold` case still breaks out before any list is loaded, so that box does not change. A refused question still gives `Wait` and an accepted one `Forget`. The comment above `ShowPending` has to mention the unread list, since the box now covers that case too.

Tests with `MessageBoxRecorder` should pin down the refresh box and its `Wait`, and both answers to the question after a reload that works. For a callback that sets the error flag, they should expect one pending box carrying the reload's reason and no question, with `saving` true and with it false. One more test should set the flag before the call and expect the question to appear, so that a leftover error does not block saving.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The box of a save whose fate is not known yet: it leads with that, says that what
-// was typed stays and is checked before it is saved again, the reason below.
+// The box of a save whose fate is not known yet, also where the list of what is
+// stored could not be read: it leads with that, says that what was typed stays and
+// is checked before it is saved again, the reason below.
 void ShowPending(wxWindow* parent, const wxString& caption, const wxString& reason) {
   veldrix::ShowMessageBox(
       veldrix::FailureText(_("Nie wiadomo jeszcze, czy zmiany zostały zapisane: połączenie z serwerem bazy danych "
@@ -35,6 +36,20 @@
       caption, wxOK | wxICON_WARNING, parent);
 }
 
+// The box of a refresh after a save that nothing on the server can tell: it points
+// the user to the list just read and says that a new save is asked about first.
+void ShowUntold(wxWindow* parent, const wxString& caption, const wxString& reason) {
+  veldrix::ShowMessageBox(
+      veldrix::FailureText(_("Nie wiadomo jeszcze, czy zmiany zostały zapisane: serwer bazy danych nie potrafi tego "
+                             "powiedzieć, a przerwany zapis może się jeszcze dokończyć. Lista pokazuje to, co jest "
+                             "teraz zapisane. Wpisane dane pozostały; jeśli nie ma ich na liście, możesz zapisać je "
+                             "ponownie, a program najpierw o to zapyta."),
+                           reason),
+      caption, wxOK | wxICON_WARNING, parent);
+}
+
+// The question before a save that may store the same data twice; only with the list
+// of what is stored on the screen. True when the user has it saved again.
 bool AskToSaveAnyway(wxWindow* parent, const wxString& caption, const wxString& reason) {
   const wxString question = veldrix::FailureText(
       _("Nie wiadomo, czy poprzedni zapis został wykonany: serwer bazy danych nie potrafi tego powiedzieć, a "
@@ -43,6 +58,15 @@
       reason);
   return veldrix::AskWithLabels(question, caption, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent,
                                 _("Zapisz ponownie"), _("Nie zapisuj"), wxString()) == wxYES;
+}
+
+// Lists what is stored; false when that failed, so that no box points the user to a
+// list that was not read. An error db held before the call tells nothing of the
+// list and does not count.
+bool ListStored(const SQLData& db, const std::function<void()>& showStored) {
+  const bool failedBefore = db.errorFlag;
+  showStored();
+  return failedBefore || !db.errorFlag;
 }
 
 }  // namespace
@@ -63,13 +87,17 @@
     case LostSaveFate::Untold:
       if (!later) break;
       // Nothing can tell it: only the user, with what is stored in front of them,
-      // may have it saved again.
-      showStored();
-      if (saving && AskToSaveAnyway(parent, caption, reason)) return LostSaveStep::Forget;
-      if (saving) return LostSaveStep::Wait;
-      break;
+      // may have it saved again. Without the list they have nothing to decide by,
+      // and the save waits.
+      if (!ListStored(db, showStored)) break;
+      if (!saving) {
+        ShowUntold(parent, caption, reason);
+        return LostSaveStep::Wait;
+      }
+      return AskToSaveAnyway(parent, caption, reason) ? LostSaveStep::Forget : LostSaveStep::Wait;
     case LostSaveFate::Unknown: break;
   }
+  // A failed check, or a failed read of the list, is the nearer reason.
   ShowPending(parent, caption, db.errorFlag ? db.ErrorReason() : reason);
   return LostSaveStep::Wait;
 }
